The objective list tests treat bonus objectives as an afterthought. Overflow past the bottom of the screen is checked for regular objectives only, no bonus objective is ever removed or failed by its id, and the bonus status is read with three bonus objectives, although it covers the first eight. Please extend the tests so that the bonus list is held to its own layout, states, status bits and new-mission reset, and so that a bonus objective cannot prolong the quiet second after a regular one's sound. Existing checks must stay, and the display itself must not change.

The display keeps two kinds of objectives, and the `bonus` flag given to `AddObjective` chooses between them. The header gives each kind its own start, 107 for `kObjTextY` and 313 for `kBonusTextY`, with separate running positions `mObjTextY` and `mBonusTextY`. Two running positions mean that a mistake can sit in one stack and leave the other right. That is why checks on regular objectives say little about bonus ones.

The overflow test shows the imbalance well. It adds forty objectives, all with `false`, and expects the last at 107 + 39 * 12, which is 575. If the bonus stack wrapped or stopped at the screen's bottom, this test would still pass. I add a bonus objective next to each regular one, so the fortieth bonus objective has to land at 313 + 39 * 12 = 781. Because the two kinds alternate, the same loop also fails if one stack advances the other.

Removal needs more than one example. Taking away the first line moves everything after it, taking away the last moves nothing, and the middle line does some of both. I therefore run the same scenario for each of three bonus objectives, with one regular objective added before them and one after. When the middle one goes, the first must stay at 313 and the third must come up from 337 to 325, while the regular ones remain at 107 and 119.

After each removal I add one more bonus objective, which has to take the third line at 337. This pins the running position as well as the lines already placed, since a display that moves the texts but forgets to lower `mBonusTextY` would put the newcomer at 349. I also compare each bullet with its text and the pause screen group's child count with twice the number of objectives, because every objective owns exactly those two widgets.

Each round ends by removing everything it added. I prefer that to calling `PostRun` and `PreLoad` between rounds, because emptying the list one by one is itself a useful case. The next round expects 107 and 313 again, so any drift left by the removals shows up there. The group must then be empty too, which catches a text or bullet left behind.

For states, the existing test calls `FailAllRegularObjectives` and compares `failed` with the one open regular objective. It does not look at `completed` inside the loop, so a bulk failure that cleared the completion of a bonus objective would go unnoticed at that point. I check `completed` for every objective there and read the bonus status again after the call. It is 2 before the call and must still be 2 after it.

Failing a bonus objective by its own id gets a separate test. I could have failed one inside the existing states test, but its loop says that a single objective may be failed, and that check is worth keeping exactly as it is. The new test has one open regular objective, one failed bonus objective and one completed bonus objective. Only the first bonus objective may carry `failed`, and only the second may carry `completed`.

The failed objective must also show its state. The neighbouring test takes a green channel of 0.4 as the sign of failure, so I expect the same on both the text and the bullet. The objective stays at 313, because failing it does not take it off the list. The status is 2, because the failed one holds bit 0 without setting it and the completed one sets bit 1.

The header documents `GetBonusObjectivesStatus` as one bit per bonus objective in list order, for the first eight. With three bonus objectives neither the limit nor the order after a removal is reached. I use ten. Completing the ninth has to leave the status at 0, and completing the eighth as well has to give 0x80. A shift that wrapped round would set bit 0 for the ninth and fail at once.

Removal then shows that a bit belongs to a place in the list and not to the objective. With the eighth and ninth complete, removing the first moves them to the seventh and eighth places, so the status goes from 0x80 to 0xC0. Removing the completed objective in the seventh place brings the other one down into it, which leaves 0x40. Somebody who stored the bit with the objective at creation would get different values in both steps.

The mission-change test starts the id counter at 99, so that the next objective after `PostRun` and `PreLoad` has id 100. Its last check confirms only that the regular layout starts again at 107. To test the bonus layout, a bonus objective has to exist before the change, otherwise 313 proves nothing. I start the counter at 98 and give that id to a bonus objective, so `first` is still 99, `next` is still 100 and the name checks keep their strings. After the change a new bonus objective must stand at 313 instead of 325.

For the sound, the existing case "b.r" shows that a bonus objective does not start the wait when none is running, and "rb....b" shows that it does not play. Neither tells whether a bonus objective added in the middle of a running wait restarts it. The step string "r..b..r" does: the second regular objective comes after four frames of 0.25 s, exactly the full second, so two plays are expected. If the bonus one restarted the timer, only half a second would have passed and the count would be 1.

I pair it with "r..b.r", where 0.75 s have passed and the second regular objective must stay silent, giving one play. Together the two cases also rule out a bonus objective that cuts the wait short. They fit the existing table without any new machinery, and the comment below it explains the new pair.

The only support code is a lookup by id in the fixture. `Y` already walks the list for one field, and the new tests need the whole objective for its colours and its absence after removal. I let `Y` use the lookup, and it still returns -1 for an unknown id, so its callers get the same answers. A unit per objective state in the fixture would be more than these tests need. The colour for a bonus objective failed by id is my one inference, since the neighbouring test reaches that colour through the bulk call, but both probably share it.

@@ -69,9 +69,14 @@
     // heights start at 107, so a missing objective fails its comparison instead of matching by
     // chance.
     static float Y(int id) {
-        for (auto* o : ObjectiveDisplay::GetObjectives())
-            if (o->id == id) return o->text->mY;
-        return -1.0f;
+        const ObjectiveDisplay::ObjectiveText* o = Objective(id);
+        return o ? o->text->mY : -1.0f;
+    }
+    // Gives the objective of an id, or null for an id that is not in the list.
+    static const ObjectiveDisplay::ObjectiveText* Objective(int id) {
+        for (const auto* o : ObjectiveDisplay::GetObjectives())
+            if (o->id == id) return o;
+        return nullptr;
     }
 };
 
@@ -116,13 +121,54 @@
     EXPECT_EQ(ObjectiveDisplay::GetObjectives().size(), 4u);
 }
 
-// The layout neither wraps nor clamps: the fortieth objective lands at 107 + 39 * 12 = 575, beyond
-// the screen height of 480.
+// The layout neither wraps nor clamps: the fortieth regular objective lands at 107 + 39 * 12 = 575
+// and the fortieth bonus one at 313 + 39 * 12 = 781, both beyond the screen height of 480. The two
+// kinds are added in turn, so neither stack may advance the other.
 TEST_F(ObjectiveTest, ObjectivesPastTheScreensBottomArePlacedBelowIt) {
-    int last = 0;
-    for (int i = 0; i < 40; ++i) last = ObjectiveDisplay::AddObjective("many", false);
+    int last = 0, lastBonus = 0;
+    for (int i = 0; i < 40; ++i) {
+        last = ObjectiveDisplay::AddObjective("many", false);
+        lastBonus = ObjectiveDisplay::AddObjective("many", true);
+    }
     EXPECT_FLOAT_EQ(Y(last), 107.0f + 39 * kLine);
     EXPECT_GT(Y(last), 480.0f);
+    EXPECT_FLOAT_EQ(Y(lastBonus), 313.0f + 39 * kLine);
+}
+
+// The bonus stack closes the gap whichever of its lines is taken away: the first, the middle or
+// the last. The regular objectives, one added before the bonus ones and one after, stay in place.
+TEST_F(ObjectiveTest, RemovingABonusObjectiveMovesOnlyTheBonusOnesBelowItUp) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        const int first = ObjectiveDisplay::AddObjective("first", false);
+        int bonus[3];
+        for (int& id : bonus) id = ObjectiveDisplay::AddObjective("extra", true);
+        const int second = ObjectiveDisplay::AddObjective("second", false);
+
+        EXPECT_TRUE(ObjectiveDisplay::RemoveObjective(bonus[removed]));
+        EXPECT_EQ(Objective(bonus[removed]), nullptr);
+        int line = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == removed) continue;
+            EXPECT_FLOAT_EQ(Y(bonus[i]), 313.0f + float(line) * kLine) << i;
+            ++line;
+        }
+        // Two bonus objectives are left, so a new one takes the third line.
+        const int late = ObjectiveDisplay::AddObjective("late", true);
+        EXPECT_FLOAT_EQ(Y(late), 313.0f + 2 * kLine);
+        EXPECT_FLOAT_EQ(Y(first), 107.0f);
+        EXPECT_FLOAT_EQ(Y(second), 107.0f + kLine);
+        for (auto* o : ObjectiveDisplay::GetObjectives()) EXPECT_FLOAT_EQ(o->bullet->mY, o->text->mY + 9.0f);
+        EXPECT_EQ(IFSPauseStat::GetObjectiveGroup()->GetChildren().size(),
+                  2 * ObjectiveDisplay::GetObjectives().size());
+
+        // Removing the rest one by one must bring both stacks back to their starts, where the next
+        // round expects them.
+        for (int id : {first, bonus[0], bonus[1], bonus[2], second, late})
+            EXPECT_EQ(ObjectiveDisplay::RemoveObjective(id), id != bonus[removed]);
+        EXPECT_TRUE(ObjectiveDisplay::GetObjectives().empty());
+        EXPECT_TRUE(IFSPauseStat::GetObjectiveGroup()->GetChildren().empty());
+    }
 }
 
 TEST_F(ObjectiveTest, StatesColoursAndBonusBits) {
@@ -138,11 +184,14 @@
     // value is 2. Had the regular objective between a and b counted, it would be 4.
     EXPECT_EQ(ObjectiveDisplay::GetBonusObjectivesStatus(), 2);
     ObjectiveDisplay::FailAllRegularObjectives();
+    EXPECT_EQ(ObjectiveDisplay::GetBonusObjectivesStatus(), 2);
     for (auto* o : ObjectiveDisplay::GetObjectives()) {
         SCOPED_TRACE(o->id);
         // Failing all regular objectives passes over the one already completed and leaves the
         // bonus ones alone, so a single objective may be marked as failed.
         EXPECT_EQ(o->failed, o->id == regular);
+        // Nor does it take back what was completed, regular or bonus.
+        EXPECT_EQ(o->completed, o->id == b || o->id == done);
         const KedoColorValue c = o->text->GetColor();
         const KedoColorValue bullet = o->bullet->GetColor();
         EXPECT_FLOAT_EQ(c.r, bullet.r);
@@ -161,11 +210,53 @@
     }
 }
 
+// Failing all regular objectives leaves bonus ones alone, so a bonus objective is failed by its id.
+TEST_F(ObjectiveTest, FailingABonusObjectiveMarksThatOneAlone) {
+    ObjectiveDisplay::AddObjective("r", false);
+    const int lost = ObjectiveDisplay::AddObjective("a", true);
+    const int won = ObjectiveDisplay::AddObjective("b", true);
+    EXPECT_TRUE(ObjectiveDisplay::ObjectiveComplete(won));
+    EXPECT_TRUE(ObjectiveDisplay::ObjectiveFailed(lost));
+    for (auto* o : ObjectiveDisplay::GetObjectives()) {
+        SCOPED_TRACE(o->id);
+        EXPECT_EQ(o->failed, o->id == lost);
+        EXPECT_EQ(o->completed, o->id == won);
+    }
+    const auto* failed = Objective(lost);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FLOAT_EQ(failed->text->GetColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(failed->bullet->GetColor().g, 0.4f);
+    // It stays on its line and keeps its bit, bit 0, which is clear. The completed one is bit 1.
+    EXPECT_FLOAT_EQ(Y(lost), 313.0f);
+    EXPECT_EQ(ObjectiveDisplay::GetBonusObjectivesStatus(), 2);
+}
+
+// The status covers the first eight bonus objectives of the list. A bit stands for a place in the
+// list, so the bits move down when an earlier bonus objective is removed.
+TEST_F(ObjectiveTest, TheBonusStatusHasEightBitsThatFollowTheList) {
+    int bonus[10];
+    for (int& id : bonus) id = ObjectiveDisplay::AddObjective("bonus", true);
+    EXPECT_EQ(ObjectiveDisplay::GetBonusObjectivesStatus(), 0);
+    // The ninth has no bit, and must not wrap round to the first one's.
+    EXPECT_TRUE(ObjectiveDisplay::ObjectiveComplete(bonus[8]));
+    EXPECT_EQ(ObjectiveDisplay::GetBonusObjectivesStatus(), 0);
+    EXPECT_TRUE(ObjectiveDisplay::ObjectiveComplete(bonus[7]));
+    EXPECT_EQ(ObjectiveDisplay::GetBonusObjectivesStatus(), 0x80);
+    // Without the first, the two completed ones are the seventh and the eighth.
+    EXPECT_TRUE(ObjectiveDisplay::RemoveObjective(bonus[0]));
+    EXPECT_EQ(ObjectiveDisplay::GetBonusObjectivesStatus(), 0xC0);
+    // A completed one that is removed leaves its place to the next.
+    EXPECT_TRUE(ObjectiveDisplay::RemoveObjective(bonus[7]));
+    EXPECT_EQ(ObjectiveDisplay::GetBonusObjectivesStatus(), 0x40);
+}
+
 TEST_F(ObjectiveTest, IdsKeepCountingAcrossMissionsAndNamesGrowToThreeDigits) {
     {
-        // Starting at 99 makes the second objective the first with a three-digit id, which the
-        // names built from the id must hold in full.
-        ObjectiveDisplay::ObjectiveText::sNextObjectiveTextId = 99;
+        // Starting at 98 makes the third objective the first with a three-digit id, which the
+        // names built from the id must hold in full. The bonus objective, 98, uses up the first
+        // line of its stack before the mission changes.
+        ObjectiveDisplay::ObjectiveText::sNextObjectiveTextId = 98;
+        EXPECT_EQ(ObjectiveDisplay::AddObjective("w", true), 98);
         const int first = ObjectiveDisplay::AddObjective("x", false);
         EXPECT_EQ(first, 99);
         // Stands for the change of mission. It empties the list, so the front element below is the
@@ -178,6 +269,8 @@
         EXPECT_STREQ(o->text->GetName(), "OBJTEXT100");
         EXPECT_STREQ(o->bullet->GetName(), "BULLET100");
         EXPECT_FLOAT_EQ(Y(next), 107.0f); // the layout starts again
+        const int bonus = ObjectiveDisplay::AddObjective("z", true);
+        EXPECT_FLOAT_EQ(Y(bonus), 313.0f); // in the bonus stack too
     }
 }
 
@@ -330,10 +423,13 @@
         int plays;
     } cases[] = {
         {"rr", 1}, {"r..r", 1}, {"r....r", 2}, {"bb", 0}, {"b.r", 1}, {"rb....b", 1},
+        {"r..b.r", 1}, {"r..b..r", 2},
     };
     // A regular objective plays the sound and silences later ones for 1 s. In "r..r" 0.5 s have
     // passed and the second stays silent, in "r....r" a full second has passed and it plays. Bonus
-    // objectives neither play nor start the wait: in "b.r" the regular one is still heard.
+    // objectives neither play nor start the wait: in "b.r" the regular one is still heard. Nor do
+    // they change a wait that is running: with a bonus one halfway, the second regular one is
+    // silent after 0.75 s ("r..b.r") and heard after the full second ("r..b..r").
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         // The timer is static, so what the previous case left on it would silence the first
